A selection rectangle does not always end the way the user ends it. Pressing Escape during the drag leaves the rectangle open, and the release still replaces the selection. The same happens when nodes, a view reference or a note are selected while the rectangle is open, or when a secondary click keeps the current selection: the release then overwrites it. A release frame that no longer counts as dragging also ignores the pointer's final position, so a quick drag can miss nodes. Escape and those selections should abandon the rectangle, and the release should use the final pointer position.

The selection rectangle lives in `state.selection_rect` from the press until the release. In the present code, the release in `run_selection_rect` is the step that takes it out and applies it. `apply_escape_key` resets `canvas_mode`, `connect_from` and `status`, but it does not touch the rectangle. The selecting functions write `selection` and `multi_selection` and leave the rectangle alone as well. An open rectangle therefore survives both, and its release ends in `select_nodes`, which overwrites whatever is selected by then.

Take Escape first. Suppose five nodes form the multi-selection, the user starts a rectangle over an empty part of the drawing, changes their mind and presses Escape. Today the mode becomes `mode::Select`, which is the mode the drag runs in anyway, and the rectangle stays. On release, `nodes_in_rect` finds no nodes and `select_nodes` receives an empty list, so `selection` becomes none and the five nodes are no longer selected. Under the new code Escape resets the rectangle, the release finds nothing to apply, and the five nodes stay selected.

The second case is a selection made while the rectangle is open. The clipboard's edit actions call `select_nodes` with all node ids of the view, and they select a single resulting node, note or view reference through the other functions here. Keyboard actions like these can probably arrive while the button is held. If everything is selected during the drag, the release currently throws that away and keeps just the nodes the rectangle meets. The later action expresses what the user wants now, so it should win and the older rectangle should go.

The third problem is the release frame itself. The corner follows the pointer only when `drag.dragging` is true, while the release is signalled by `drag.stopped`. When a frame has `stopped` set and `dragging` unset, a pointer passed along with it is ignored. Say the rectangle starts at (0, 0) in model units, the last held frame puts its corner at (100, 100), and the release arrives with the pointer at (160, 100). A node spanning x 150 to 250 and y 50 to 90 is missed today, because the rectangle still ends at x = 100. With the pointer of the release frame taken in, the rectangle reaches x = 160 and the node is selected.

For the second case I want one place that writes the selection. Four functions now assign `selection` and then clear or fill `multi_selection` by hand. Adding a rectangle reset to each of them would repeat the same rule four times, and a later function could easily forget it. A small local helper, `replace_selection`, takes the single selection and an optional list, writes both and resets the rectangle. `select_nodes`, `select_only_element`, `select_view_ref_by_click` and `select_note_by_click` all go through it, so the rule holds for each of them.

The alternative would be to let the release detect that the selection has changed since the press. That needs a copy of the old selection kept in state, and it fails when the user deliberately selects the same thing again. Dropping the rectangle at the moment of the newer action is simpler and needs no new state.

Results for the two kinds of selection must stay what they are. A list of one id still gives `Selection::element` with an empty multi-selection. An empty list still gives none and an empty multi-selection, and a list of several still gives none with the list moved into `multi_selection`. One detail needs care: `select_only_element` takes its id by reference, and that reference may point into the current selection. `Selection::element(element)` builds its value before the helper writes anything, so the id is read before it can be overwritten.

The secondary click needs its own line. When the clicked node is already part of the selection, `select_node_by_click` returns early and never reaches the helper. The selection is kept there on purpose, so that the menu acts on it, and a rectangle still open at that moment would replace it on release. I therefore reset the rectangle before that return. A click that does change the selection goes on to `select_only_element`, which resets it through the helper.

With the helper in place, the release step becomes shorter. Today it uses `std::exchange` to take the rectangle out before applying it, so that a release is applied once. Since `select_nodes` now clears the rectangle itself, the release can compute the node list from the open rectangle and pass it on. The list is complete before `select_nodes` runs, so clearing the rectangle inside it is safe. A second release frame finds no rectangle and returns without touching the selection.

An abandoned rectangle must also stay gone for the rest of its drag. The held frames that follow Escape still have `dragging` set, and often a pointer. They cannot bring the rectangle back, because the step that follows the pointer only moves an existing one, and a rectangle is created only when `drag.started` and `drag.press` are both present. I put the check for a missing rectangle ahead of the pointer and release steps, so both rely on the same test. The calculation that orders the corners of a drag in any direction moves unchanged into a helper, `spanned_by`, which leaves the function reading as open, follow and apply.

A release frame without a pointer keeps the last corner, exactly as now, because the pointer is optional and its absence skips the update. When the pointer on release equals the last held position, the result does not change either. The comment at the top of the source has to say that selecting clears an open rectangle and that Escape drops it, since it describes how these three pieces of state relate.

Tests should pin down each ending. One opens a rectangle over a node, presses Escape, sends a held frame and then a release, and expects the former selection and no rectangle. Another calls `select_nodes` with several ids during the drag and expects them to survive the release, with similar cases for a view reference, a note and a secondary click on a selected node. A last one moves the pointer only in the release frame and expects the node reached there to be selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single selection, the multi-selection and the selection rectangle in CanvasState
  * consistent with each other. The click and rectangle functions write both kinds of selection
- * together, so one does not linger beside the other. The rectangle lives in state across frames in
- * model units, and its release passes the nodes it meets to select_nodes. The last two functions
- * bring the canvas back to Select mode.
+ * together, so one does not linger beside the other, and clear an open rectangle with them, so that
+ * its release does not undo a selection made later. The rectangle lives in state across frames in
+ * model units. Its release passes the nodes it meets to select_nodes; Escape drops it and leaves the
+ * selection as it was. The last two functions bring the canvas back to Select mode.
  */
 #include "canvas/gestures/selection_rules.hpp"
 
@@ -19,28 +20,42 @@
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
 }
 
+// The drag may run in any direction: from (50, 40) to (10, 90) it spans (10, 40) to (50, 90).
+Rect spanned_by(const SelectionRect& drag) {
+  return {{std::min(drag.start.x, drag.current.x), std::min(drag.start.y, drag.current.y)},
+          {std::max(drag.start.x, drag.current.x), std::max(drag.start.y, drag.current.y)}};
+}
+
+// Writes both kinds of selection in one step and drops an open selection rectangle: its drag began
+// before this selection was made, so its release must not replace it.
+void replace_selection(CanvasState& state, const Selection& single, std::vector<Id> several = {}) {
+  state.selection = single;
+  state.multi_selection = std::move(several);
+  state.selection_rect.reset();
+}
+
 }  // namespace
 
 void select_nodes(CanvasState& state, std::vector<Id> nodes) {
-  state.selection = nodes.size() == 1 ? Selection::element(nodes.front()) : Selection::none();
-  if (nodes.size() > 1) {
-    state.multi_selection = std::move(nodes);
-  } else {
-    state.multi_selection.clear();
-  }
+  if (nodes.size() == 1)
+    replace_selection(state, Selection::element(nodes.front()));
+  else
+    replace_selection(state, Selection::none(), std::move(nodes));
 }
 
 void select_only_element(CanvasState& state, const Id& element) {
-  state.selection = Selection::element(element);
-  state.multi_selection.clear();
+  replace_selection(state, Selection::element(element));
 }
 
 void select_node_by_click(CanvasState& state, const Id& element, PointerButton button) {
   // Without this early return, a secondary click on one of five selected nodes would reduce the
   // selection to that node before its menu opens.
   if (button == PointerButton::Secondary &&
-      (state.selection.is_element(element) || state.multi_selection.contains(element)))
+      (state.selection.is_element(element) || state.multi_selection.contains(element))) {
+    // The menu acts on the kept selection, so the release of an open rectangle must not replace it.
+    state.selection_rect.reset();
     return;
+  }
   select_only_element(state, element);
 }
 
@@ -49,13 +64,11 @@
 }
 
 void select_view_ref_by_click(CanvasState& state, std::size_t index) {
-  state.selection = Selection::view_ref(index);
-  state.multi_selection.clear();
+  replace_selection(state, Selection::view_ref(index));
 }
 
 void select_note_by_click(CanvasState& state, std::size_t index) {
-  state.selection = Selection::note(index);
-  state.multi_selection.clear();
+  replace_selection(state, Selection::note(index));
 }
 
 std::vector<Id> nodes_in_rect(const Diagram& view, const Rect& rect) {
@@ -76,22 +89,22 @@
     const Point start = screen_to_model(state, *drag.press);
     state.selection_rect = SelectionRect{start, start};
   }
-  if (drag.dragging && state.selection_rect && drag.pointer)
+  // An abandoned rectangle stays absent until the next press, so the rest of its drag does nothing.
+  if (!state.selection_rect) return;
+  // The release frame counts too: the pointer may have moved since the last frame of the drag.
+  if ((drag.dragging || drag.stopped) && drag.pointer)
     state.selection_rect->current = screen_to_model(state, *drag.pointer);
   if (!drag.stopped) return;
-  // Taking the rectangle out clears it in the same step, so a release is applied once.
-  const auto open = std::exchange(state.selection_rect, std::nullopt);
-  if (!open) return;
-  // The drag may run in any direction: from (50, 40) to (10, 90) it spans (10, 40) to (50, 90).
-  const Rect spanned{{std::min(open->start.x, open->current.x), std::min(open->start.y, open->current.y)},
-                     {std::max(open->start.x, open->current.x), std::max(open->start.y, open->current.y)}};
-  select_nodes(state, nodes_in_rect(view, spanned));
+  // select_nodes clears the rectangle as it replaces the selection, so a release is applied once.
+  select_nodes(state, nodes_in_rect(view, spanned_by(*state.selection_rect)));
 }
 
 void apply_escape_key(CanvasState& state) {
   state.canvas_mode = mode::Select{};
   state.connect_from.reset();
   state.status.reset();
+  // Without its rectangle, the release of a drag still in progress leaves the selection as it is.
+  state.selection_rect.reset();
 }
 
 void end_modes_of_deleted_elements(CanvasState& state, const Model& model) {
